The hour-times tests say they cover the daylight changes and the ends of the 32-bit range, but the first one steps past those exact seconds and never asks for them. The tests over scrambled hours compare only the calendar fields, so a time that carries the wrong seconds value would pass. We want the exact seconds at both daylight changes and at both range ends checked, with and without shared hours, and the seconds value checked wherever hour times are compared with separately made times. Boundary mistakes are the likeliest ones in this conversion.

The first hour-times test walks from -7300 to 7300 in steps of 61 around each centre. Since -7300 is not a multiple of 61, the walk never lands on offset 0: the two offsets nearest to it are -41 and 20. The centres are the daylight changes, zero, small negative values and the range ends, and not one of them is asked for at its own centre. The comment promises the times around the changes and the 32-bit ends, so the loop checks less than it appears to.

Take the centre 1711846800, the spring change in the central-European zone. Today the closest questions are 1711846759, which is 01:59:19 local time, and 1711846820, which is 03:00:20. With the new offsets the test also asks for 1711846799, which must give 01:59:59, and 1711846800, which must give 03:00:00. A conversion that put only the first second of the hour on the wrong side would pass the present walk and fail the new one.

The range ends have the same hole. The centre INT32_MAX - 3599 needs offset 3599 to reach INT32_MAX, but the last offset of the walk that stays in range is 3558, so the largest value asked is INT32_MAX - 41. At the other end the smallest value asked is INT32_MIN + 20. Around the whole-hour centres, no offset is a multiple of 3600 either, so the first second of an hour is never asked there. That matters because an hour's key is the seconds divided by 3600 and rounded down, and a rounding mistake for negative seconds can show at exact multiples alone.

I could start the walk at -7320 so that it passes through 0, but it would still miss -1 and the hour starts at 3600 and -3600. Walking every second would cover everything, at 61 times the conversions and string comparisons. A short list of exact offsets, -3601, -3600, -1, 0, 1, 3599 and 3600, followed by the present walk, keeps every existing question and adds the ones that matter. None of the seven offsets is already in the walk. I put them first so that, on the first pass around a whole-hour centre, the neighbouring hours are first converted from a question at their edge. The range check inside the loop already skips offsets that leave the 32-bit range, so the list needs no special case for the ends.

The second weakness is in what gets compared. The first test asserts GetSeconds() separately from Fields, which suggests that Fields covers only the calendar side. The scrambled test and the shared test compare only Fields. If Make returned the right calendar fields with the seconds of another row in the same hour, both would accept it. For scrambled seconds and for readers that take hours from each other, that is a mistake worth catching.

Rather than repeat a second assertion in three places, I want one check that makes the time, compares its seconds with the requested value and compares its fields with those of CUtlTime(seconds). Returning testing::AssertionResult lets each call stay a plain ASSERT_TRUE while a failure still prints the requested seconds and both times. It also calls Make once per question, so the seconds and the fields come from the same answer.

The shared test ends with a list of exact seconds asked of both readers. It holds the range ends, -1 and 0, but neither daylight change, which the scrambled values hit only by chance. I add the last second before and the first second after each change: 1711846799, 1711846800, 1729990799 and 1729990800. The inner loop asks the first reader and then the second, so the second one can be served from a shared hour right where the offset changes. In the zone that is half an hour off, these are ordinary moments and must still match.

All the expectations follow from the contract of CUtlHourTimes, which breaks times down as CUtlTime(seconds) does, so the tests should pass with the program as it stands. The zones, the centres, both passes and the scrambled sequences stay as they are. The only new dependency is the vector header for the list of offsets.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/time_zone.h"
 
@@ -84,10 +85,29 @@
     return z;
 }
 
+// Whether the hour times make of the seconds what CUtlTime(seconds) is: the
+// same seconds with the same fields.
+testing::AssertionResult MakesAsOnItsOwn(CUtlHourTimes& hours, int32_t seconds) {
+    const CUtlTime made = hours.Make(seconds);
+    const CUtlTime own(seconds);
+    if (made.GetSeconds() == seconds && Fields(made) == Fields(own)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "seconds " << seconds << ": made " << made.GetSeconds() << " " << Fields(made)
+           << ", on its own " << own.GetSeconds() << " " << Fields(own);
+}
+
 TEST_F(UtlTimeTest, HourTimesBreakDownAsEachTimeOnItsOwn) {
     // Every zone kind: none, whole hours with both daylight changes, half an
-    // hour off; the times around the changes, the 32-bit ends and negative
-    // seconds, each asked twice (the second from the hour's entry).
+    // hour off; the exact moments of the changes, the 32-bit ends and
+    // negative seconds with the times around them, each asked twice (the
+    // second from the hour's entry).
+    // The exact steps come first: those of 61 seconds pass over them all.
+    std::vector<int64_t> steps = {-3601, -3600, -1, 0, 1, 3599, 3600};
+    for (int64_t step = -7300; step <= 7300; step += 61) {
+        steps.push_back(step);
+    }
     const platform::TimeZoneInfo zones[] = {platform::TimeZoneInfo{}, CentralEurope(),
                                             HalfHourOff()};
     const int32_t centres[] = {1711846800, 1729990800, 0, -1, -3600, INT32_MIN, INT32_MAX - 3599};
@@ -96,15 +116,13 @@
         CUtlHourTimes hours;
         for (int pass = 0; pass < 2; ++pass) {
             for (const int32_t centre : centres) {
-                for (int64_t step = -7300; step <= 7300; step += 61) {
+                for (const int64_t step : steps) {
                     const int64_t wide = int64_t{centre} + step;
                     if (wide < INT32_MIN || wide > INT32_MAX) {
                         continue;
                     }
                     const auto seconds = static_cast<int32_t>(wide);
-                    const CUtlTime made = hours.Make(seconds);
-                    ASSERT_EQ(made.GetSeconds(), seconds);
-                    ASSERT_EQ(Fields(made), Fields(CUtlTime(seconds))) << seconds;
+                    ASSERT_TRUE(MakesAsOnItsOwn(hours, seconds));
                 }
             }
         }
@@ -122,7 +140,7 @@
         for (int i = 0; i < 100000; ++i) {
             scramble = scramble * 1103515245u + 12345u;
             const auto seconds = static_cast<int32_t>(scramble % (70u * 365 * 86400));
-            ASSERT_EQ(Fields(hours.Make(seconds)), Fields(CUtlTime(seconds))) << seconds;
+            ASSERT_TRUE(MakesAsOnItsOwn(hours, seconds));
         }
     }
 }
@@ -140,12 +158,15 @@
         for (int i = 0; i < 100000; ++i) {
             scramble = scramble * 1103515245u + 12345u;
             const auto seconds = static_cast<int32_t>(scramble % (70u * 365 * 86400));
-            ASSERT_EQ(Fields(readers[i % 2].Make(seconds)), Fields(CUtlTime(seconds))) << seconds;
-        }
+            ASSERT_TRUE(MakesAsOnItsOwn(readers[i % 2], seconds));
+        }
+        // The range's ends, and the last second before and the first after
+        // each daylight change, asked of both readers.
         for (const int32_t seconds :
-             {INT32_MIN, INT32_MIN + 3599, -1, 0, INT32_MAX - 3599, INT32_MAX}) {
+             {INT32_MIN, INT32_MIN + 3599, -1, 0, 1711846799, 1711846800, 1729990799, 1729990800,
+              INT32_MAX - 3599, INT32_MAX}) {
             for (CUtlHourTimes& reader : readers) {
-                ASSERT_EQ(Fields(reader.Make(seconds)), Fields(CUtlTime(seconds))) << seconds;
+                ASSERT_TRUE(MakesAsOnItsOwn(reader, seconds));
             }
         }
     }
